PackedText promises to give a text back to the letter and to keep a large one small, but some large texts miss out on one or the other. A text with even one unpaired surrogate is never packed, so it stays in memory at full size for as long as it is kept. A text that begins with U+FEFF is packed, but text() returns it without that character, and the same happens to a U+FEFF that lands at certain positions further in. Large texts of both kinds should be packed and come back unchanged. Other texts should be packed as they are today.

The packed form is UTF-8: packedPieces converts each piece with toUtf8, compresses it with qCompress, and text() reverses this with qUncompress and QString::fromUtf8. That is only lossless for text that UTF-8 can carry there and back. There are two kinds of text for which it is not, and the present code handles one of them by giving up and the other not at all.

The first kind is text with an unpaired surrogate. UTF-8 has no form for one, so toUtf8 would replace it and text() would return something else. pack guards against this by returning early when isValidUtf16 is false for the whole text. The result is correct, but a single bad unit means the text stays in Kept unpacked, at two bytes per unit. OpenDocument keeps the text of an open document this way, so a file with one damaged character probably costs its full size for as long as it is open.

The second kind is a wrong result. QString::fromUtf8 treats a leading EF BB BF as a byte order mark and skips it. U+FEFF is valid UTF-16, so the guard in pack lets it through, and toUtf8 writes exactly those three bytes. Since text() decodes each piece on its own, this affects the start of any piece, not just the start of the text. With kPiece at 131072 units, a U+FEFF at index 131072 normally vanishes as well, because the second piece begins there.

Two examples show the difference, both with 3,000,000 units, which I take to be large enough for packing. If the text is all letters except for a lone 0xD800 at index 200000, pack returns early today and about 6 MB stay in Kept. With the new code it becomes 23 pieces, of which only the second, covering indices 131072 to 262143, needs different treatment, and text() returns the lone surrogate in its place. If the text is U+FEFF followed by letters, text() returns 2,999,999 units today while size() says 3,000,000, so operator== is false against the very text that was passed in. With the new code all 3,000,000 units come back and the comparison is true.

Both kinds have the same remedy: where UTF-8 would not return a piece exactly, I compress its UTF-16 units as they lie in memory. Each piece therefore has to record which form it holds, so the list in Kept becomes a list of small structs instead of a QByteArrayList. The bytes never leave the process, so byte order does not matter and no stored format is involved.

I decide this per piece and not per text. Storing the whole text as units because of one bad character would be simpler, but raw UTF-16 probably packs less well than UTF-8 for mostly Latin text, and it would give up that advantage everywhere for the sake of one spot. I also considered using units for every piece, which would need no flag at all, but it would change how ordinary text is packed and probably cost both space and time. Re-adding a lost U+FEFF in text() would cover only the second kind and would still need a marker.

The way the text is cut needs to hold for malformed input too. The loop extends a piece by one unit when the next unit is a low surrogate, so a proper pair is never split, and valid text yields only valid pieces. In malformed text that extra unit may itself be unpaired, in which case the piece simply fails the check and is kept as units. Joining the pieces is plain concatenation of units, so nothing can change at a boundary. With the check made per piece, the isValidUtf16 test in pack and its comment have no purpose any more, and only the check for an expired owner remains.

For packing units I wrap the view with QByteArray::fromRawData, which avoids a second copy of up to 256 KiB and is safe because the view outlives the qCompress call. For unpacking I copy into a QString with memcpy instead of casting the byte pointer, so alignment is not a concern. A failed compression still shows as an empty byte array, and packedPieces still returns an empty list for it, so pack keeps the unpacked text as before.

A test should use Packing::Now, so that the comparison certainly runs against the packed form. It should pin down a large text with a lone high surrogate, one with a lone low surrogate at index 131072, one starting with U+FEFF, and one with U+FEFF at index 131072. Each should equal its source both through text() and through operator==. A valid surrogate pair straddling index 131072 is worth keeping alongside them, since it must still come back whole. Whether the memory is actually released cannot be seen through the public interface, so that part rests on reading pack.

@@ -1,9 +1,11 @@
 #include "files/PackedText.h"
 
-#include <QByteArrayList>
+#include <QByteArray>
+#include <QList>
 #include <QThreadPool>
 
 #include <algorithm>
+#include <cstring>
 #include <mutex>
 #include <utility>
 
@@ -14,18 +16,54 @@
 constexpr qsizetype kPiece = 1 << 17; // units; packing the whole at once would need it twice
 constexpr int kQuickest = 1;          // of the levels that qCompress has
 
+struct Piece
+{
+    QByteArray bytes;   // packed
+    bool isUtf8 = true; // or else the units as they lie in memory
+};
+
+// Whether it comes back from UTF-8 to the letter. A lone surrogate would become another character, and a
+// byte order mark in front would be skipped.
+bool survivesUtf8(QStringView text)
+{
+    return !text.startsWith(QChar(QChar::ByteOrderMark)) && text.isValidUtf16();
+}
+
+// Without bytes where there is too little memory for it.
+Piece packedPiece(QStringView text)
+{
+    Piece piece;
+    piece.isUtf8 = survivesUtf8(text);
+    const QByteArray plain = piece.isUtf8
+        ? text.toUtf8()
+        : QByteArray::fromRawData(reinterpret_cast<const char *>(text.data()),
+                                  text.size() * qsizetype(sizeof(QChar)));
+    piece.bytes = qCompress(plain, kQuickest);
+    piece.bytes.squeeze(); // it has room for a text that does not become smaller
+    return piece;
+}
+
+QString unpackedPiece(const Piece &piece)
+{
+    const QByteArray plain = qUncompress(piece.bytes);
+    if (piece.isUtf8)
+        return QString::fromUtf8(plain);
+    QString text(plain.size() / qsizetype(sizeof(QChar)), Qt::Uninitialized);
+    std::memcpy(text.data(), plain.constData(), size_t(plain.size()));
+    return text;
+}
+
 // Nothing where there is too little memory for it.
-QByteArrayList packedPieces(QStringView text)
+QList<Piece> packedPieces(QStringView text)
 {
-    QByteArrayList pieces;
+    QList<Piece> pieces;
     while (!text.isEmpty()) {
         qsizetype length = std::min(kPiece, text.size());
         if (length < text.size() && text[length].isLowSurrogate())
             ++length;
-        pieces.append(qCompress(text.first(length).toUtf8(), kQuickest));
-        if (pieces.last().isEmpty())
+        pieces.append(packedPiece(text.first(length)));
+        if (pieces.last().bytes.isEmpty())
             return {};
-        pieces.last().squeeze(); // it has room for a text that does not become smaller
         text = text.sliced(length);
     }
     return pieces;
@@ -35,8 +73,8 @@
 struct PackedText::Kept
 {
     std::mutex mutex;
-    QString text;          // guarded by it, until it is packed
-    QByteArrayList packed; // guarded by it
+    QString text;        // guarded by it, until it is packed
+    QList<Piece> packed; // guarded by it
 };
 
 PackedText::PackedText(const QString &text, Packing packing) : m_size(text.size())
@@ -56,10 +94,9 @@
 
 void PackedText::pack(QString text, const std::weak_ptr<Kept> &left)
 {
-    // What is no UTF-16 would come back as another text.
-    if (left.expired() || !text.isValidUtf16())
+    if (left.expired())
         return;
-    QByteArrayList packed = packedPieces(std::exchange(text, {}));
+    QList<Piece> packed = packedPieces(std::exchange(text, {}));
     if (const std::shared_ptr<Kept> kept = left.lock(); kept && !packed.isEmpty()) {
         const std::lock_guard lock(kept->mutex);
         kept->packed = std::move(packed);
@@ -76,8 +113,8 @@
         return m_kept->text;
     QString text;
     text.reserve(m_size);
-    for (const QByteArray &piece : m_kept->packed)
-        text += QString::fromUtf8(qUncompress(piece));
+    for (const Piece &piece : m_kept->packed)
+        text += unpackedPiece(piece);
     return text;
 }
 
